When a test of the filter process fails, its report often says little and can do damage. The filter's error text is read by the check itself, so the failure message that repeats the read is empty. The host's text is shown only when it fails to take its name. A host that does not come up fails its helper, yet the test goes on and may then signal the tests' own process group. If the bus monitor is not ready, building the message dereferences a null pointer. A failed test should stop at the failed set-up step and tell how both programs stood and what they wrote. Failures of introspection calls should name the bus error. Endings expected with exit code 1 should also be normal exits.

I start with the failure messages, because they are the reason for reading a failed run at all. `FilterErrors()` returns `filter->readAllStandardError()`, and QProcess hands out each piece of output once. A check such as `EXPECT_TRUE(FilterErrors().contains(...)) << FilterErrors().toStdString()` therefore consumes the text in the condition. When the condition is false, the second call finds an empty buffer, and the message shows nothing.

Take the test without a host, and suppose the filter writes "keyfade: 1002: timeout" instead of a line with 429. Under the present code the check fails and the streamed text is the empty string. The one fact that would explain the failure has been read and thrown away. With the text kept, the same run reports that "keyfade: 429: " was not written, and then gives exit code 1 together with the full line about 1002.

The second problem is worse than a poor message. `StartHost()` uses `ASSERT_TRUE` for the wait on the host's name, but a fatal assertion returns only from the function that contains it. The test body carries on as if the host were there. In two tests the next step is `Signal(*host, SIGSTOP)`.

`Signal` passes `process.processId()` straight to `kill()`. If the host has ended by itself and Qt has noticed it, `processId()` is 0, and `kill(0, SIGSTOP)` addresses every process in the caller's process group. So a host that quits early can stop the test program instead of failing one test. The loop in `TearDown` avoids this by checking for `NotRunning` first, but `Signal` has no such check.

The third problem is in `StartFilterAndWaitForHeldPanel()`. When the watch is not ready, it returns an empty name before `StartFilter()` has run, so `filter` is still a null `unique_ptr`. The callers then fail on the empty name and stream `FilterErrors()`, which dereferences that null pointer. The test program most likely crashes while it is building its own message. The same empty name also stands for three other outcomes: no bus name, no hand-over, and a filter that ended after the hand-over. A reader cannot tell these apart.

These problems share a cause: the tests handle bare `QProcess` pointers, and each use has to remember on its own what is safe. I could make `FilterErrors()` accumulate and add a null check, but the host would need the same treatment, and `Signal` would still accept any process. I prefer a small class, `ProgramUnderTest`, that owns the process, its name and the text read so far. Not having been started is then an ordinary state that it can describe.

Its `errors()` appends whatever QProcess has buffered and returns everything since the start, so reading twice is harmless. `Start()` clears the text, so that a second start does not mix two runs. Its `Signal()` returns false when there is no process or the process has ended, and otherwise reports whether `kill()` succeeded. The tests assert that result, because a signal that went nowhere makes the rest of the scenario meaningless.

For the tests that expect the filter to fail, I put the wait, the exit code and the text into one method, `FailsWith()`, which returns an `AssertionResult`. It keeps the time bounds of 20000 and 30000 ms and the expected texts. It also requires `NormalExit`, because Qt documents `exitCode()` as valid only in that case. This is stricter than today without asking anything new of the filter, since a program that returns 1 exits normally. The method stops at the first condition that fails, so a wrong exit code hides a wrong text in that one message. That costs nothing as long as the full text is reported elsewhere.

That other place is `TearDown`. I could stream the state of both programs into every assertion, but some checks have no message today, and the next test someone writes would forget it as well. If `HasFailure()` is true, `TearDown` adds one more failure with the account of the host and of the filter. This has to happen before the programs are killed, because afterwards a program that was still running would be described as ended by a signal. A passing test prints nothing extra.

The account distinguishes a program that was not started, one that is still running, one that failed to start, one ended by a signal and one that exited with a code. A host stopped by SIGSTOP counts as still running, which is true as far as QProcess knows. For a running program the text is what Qt has read so far, so the last output could be missing. The waits probably process events and keep that gap small, and for an ended program it does not arise in the same way.

The helpers with several steps become void functions with one assertion per step, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A host that does not take its name now ends the test at that point. The filter's unique name goes into a fixture member called `panelOwner`, so the code that addresses the panel can keep using that name. The watch is still created before the filter starts, which it needs in order not to miss a quick hand-over.

`Introspect()` has the same weakness in a smaller form. An error reply becomes a null string, and according to its comment the failure then appears as an XML parse error. The error name is in the reply, so I report it right there together with its message. The null string is still returned, and the parse error still follows, but it is no longer the only clue.

Most of the existing scenarios stay as they are. `host->terminate()` becomes SIGTERM through the new `Signal()`, which is what QProcess sends on Unix. The test with the departing host still counts exactly one line with "the host has gone", and the start-up test still accepts 1002, 1003 or 429 followed by some text. `TearDown` still kills the filter first and then the host, with a wait of 10000 ms for each.

The new behaviour deserves a test of its own, because otherwise it would run only when something else is broken. Without a host the filter ends with 429, which an existing test already relies on, so that is a safe scenario. The test checks that the host is described as not started, that the filter's text survives repeated reads, and that the account contains both the text and the exit code. It also checks that neither program accepts a signal. I use SIGCONT there, because it would do no harm if the guard were ever lost and the signal reached the process group of the tests.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <memory>
@@ -76,16 +77,90 @@
   return shape;
 }
 
-// Blocks for up to 10 seconds. An error reply or a timeout gives a null string, which ShapeOf then
-// reports as a parse error.
+// Blocks for up to 10 seconds. An error reply or a timeout is reported here by its name; the null
+// string it gives makes ShapeOf report a parse error as well.
 QString Introspect(const QString& service, const QString& path) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
       QStringLiteral("Introspect"));
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().constFirst().toString()
-                                                    : QString();
-}
+  const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+  EXPECT_TRUE(answered) << reply.errorName().toStdString() << ": "
+                        << reply.errorMessage().toStdString();
+  return answered ? reply.arguments().constFirst().toString() : QString();
+}
+
+// One program under test, together with what it has written to its standard error. QProcess hands
+// out each piece of output once, so a check that reads it from there leaves nothing for a failure
+// message. Not having been started is a valid state, since a message may have to tell that too.
+class ProgramUnderTest {
+ public:
+  explicit ProgramUnderTest(const QString& name) : name_(name) {}
+
+  void Start(const QStringList& arguments, const QStringList& environment) {
+    errors_.clear();
+    process_ = StartProgram(name_, arguments, environment);
+  }
+  bool running() const { return process_ != nullptr && process_->state() == QProcess::Running; }
+  QString WaitForBusName() {
+    return process_ == nullptr ? QString() : WaitForUniqueNameOf(process_->processId());
+  }
+
+  // Returns false when there is no process to get the signal. QProcess gives 0 as the id of an
+  // ended process, and kill() takes 0 for the caller's whole process group: a SIGSTOP meant for a
+  // dead host would stop the tests themselves.
+  bool Signal(int signal) {
+    if (process_ == nullptr || process_->state() == QProcess::NotRunning) return false;
+    return ::kill(static_cast<pid_t>(process_->processId()), signal) == 0;
+  }
+  void Kill(int timeoutMs) {
+    if (Signal(SIGKILL)) WaitForExit(*process_, timeoutMs);
+  }
+
+  // Whether the program ends within the bound, by itself, with exit code 1 and with a match of
+  // `pattern` in its standard error.
+  ::testing::AssertionResult FailsWith(const QString& pattern, int timeoutMs) {
+    if (process_ == nullptr || !WaitForExit(*process_, timeoutMs)) {
+      return ::testing::AssertionFailure() << "it has not ended within " << timeoutMs << " ms";
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 1) {
+      return ::testing::AssertionFailure() << "it has not ended by itself with exit code 1";
+    }
+    if (!errors().contains(QRegularExpression(pattern))) {
+      return ::testing::AssertionFailure() << "it has not written: " << pattern.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // All the standard error read since the start, however often it is asked for.
+  QString errors() {
+    if (process_ != nullptr) errors_ += process_->readAllStandardError();
+    return QString::fromLocal8Bit(errors_);
+  }
+
+  // How the program stands and what it has written, for failure messages.
+  QString Account() {
+    QString standing;
+    if (process_ == nullptr) {
+      standing = QStringLiteral("not started");
+    } else if (process_->state() != QProcess::NotRunning) {
+      standing = QStringLiteral("still running");
+    } else if (process_->error() == QProcess::FailedToStart) {
+      standing = QStringLiteral("failed to start");
+    } else if (process_->exitStatus() == QProcess::CrashExit) {
+      standing = QStringLiteral("ended by a signal");
+    } else {
+      standing = QStringLiteral("ended with exit code %1").arg(process_->exitCode());
+    }
+    return QStringLiteral("%1: %2, standard error:\n%3\n").arg(name_, standing, errors());
+  }
+
+ private:
+  QString name_;
+  std::unique_ptr<QProcess> process_;
+  QByteArray errors_;
+};
 
 // Gives each test its own configuration directory and at most one host and one filter process. The
 // host's bus name is shared by all tests, so set-up and tear-down both wait until nobody holds it;
@@ -98,115 +173,112 @@
     ASSERT_TRUE(WaitForHostName(false));
   }
   void TearDown() override {
+    // Told here for every failed check, and before the killing, which changes how they stand.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the programs at the end of the failed test:\n"
+                    << host.Account().toStdString() << filter.Account().toStdString();
+    }
     // Runs after failed tests too, when a host may still be stopped by SIGSTOP; SIGKILL ends even
     // a stopped process, where SIGTERM would stay pending.
-    for (QProcess* process : {filter.get(), host.get()}) {
-      if (process == nullptr || process->state() == QProcess::NotRunning) continue;
-      ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-      WaitForExit(*process, 10000);
-    }
+    for (ProgramUnderTest* program : {&filter, &host}) program->Kill(10000);
     ASSERT_TRUE(WaitForHostName(false));
   }
 
   void StartHost() {
     const QString image = QString::fromLocal8Bit(qgetenv("KEYFADE_SOURCE_DIR")) +
                           QStringLiteral("/assets/coffee.png");
-    host = StartProgram(QStringLiteral("pimbrel-host"), {image}, environment);
+    host.Start({image}, environment);
     // The filter may be started only once the host's name is on the bus, or it would find no host.
-    ASSERT_TRUE(WaitForHostName(true)) << host->readAllStandardError().toStdString();
-  }
-  void StartFilter(const QStringList& extra = {}) {
-    filter = StartProgram(QStringLiteral("keyfade"), {}, environment + extra);
-  }
-  // Starts the filter and returns its unique name once the host holds its panel.
-  QString StartFilterAndWaitForHeldPanel() {
+    ASSERT_TRUE(WaitForHostName(true)) << "the host has not taken its name";
+  }
+  void StartFilter(const QStringList& extra = {}) { filter.Start({}, environment + extra); }
+  // Starts the filter and sets panelOwner once the host holds its panel. Like StartHost, it is to
+  // be called in ASSERT_NO_FATAL_FAILURE, or the test would go on after a failure in here.
+  void StartFilterAndWaitForHeldPanel() {
     // The watch has to be in place before the filter starts, or a quick hand-over would go by
     // unseen and the wait would fail.
     HandOverWatch watch;
-    if (!watch.ready()) {
-      ADD_FAILURE() << "dbus-monitor does not watch the bus";
-      return {};
-    }
+    ASSERT_TRUE(watch.ready()) << "dbus-monitor does not watch the bus";
     StartFilter();
-    const QString name = WaitForUniqueNameOf(filter->processId());
-    if (name.isEmpty() || !watch.WaitForHandOver()) return {};
+    panelOwner = filter.WaitForBusName();
+    ASSERT_FALSE(panelOwner.isEmpty()) << "the filter has no name on the bus";
+    ASSERT_TRUE(watch.WaitForHandOver()) << "the host has not taken the panel";
     // The filter may have ended after the hand-over, and then its name is of no use to the caller.
-    return filter->state() == QProcess::Running ? name : QString();
-  }
-  QString FilterErrors() { return QString::fromLocal8Bit(filter->readAllStandardError()); }
-  void Signal(QProcess& process, int signal) {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(filter.running()) << "the filter has ended after the hand-over";
   }
 
   QTemporaryDir dir;
   QStringList environment;
-  std::unique_ptr<QProcess> host;
-  std::unique_ptr<QProcess> filter;
+  ProgramUnderTest host{QStringLiteral("pimbrel-host")};
+  ProgramUnderTest filter{QStringLiteral("keyfade")};
+  QString panelOwner;  // the filter's unique name
 };
 
 TEST_F(FilterProcessTest, WithoutAHostTheFilterReportsFailure429) {
   // SetUp has made sure that no host holds the name, so the filter must end by itself with exit
   // code 1.
   StartFilter();
-  ASSERT_TRUE(WaitForExit(*filter, 20000));
-  EXPECT_EQ(filter->exitCode(), 1);
-  EXPECT_TRUE(FilterErrors().contains(QLatin1String("keyfade: 429: ")))
-      << FilterErrors().toStdString();
+  EXPECT_TRUE(filter.FailsWith(QStringLiteral("keyfade: 429: "), 20000));
+}
+
+TEST_F(FilterProcessTest, AnEndedProgramKeepsItsTextAndGetsNoSignal) {
+  // What the failure messages of the other tests rest on. The signal is SIGCONT because that does
+  // no harm should it ever reach the process group of the tests.
+  EXPECT_TRUE(host.Account().contains(QLatin1String("not started")));
+  EXPECT_FALSE(host.Signal(SIGCONT));
+  StartFilter();
+  ASSERT_TRUE(filter.FailsWith(QStringLiteral("keyfade: 429: "), 20000));
+  const QString errors = filter.errors();
+  EXPECT_TRUE(errors.contains(QLatin1String("keyfade: 429: ")));
+  EXPECT_TRUE(filter.Account().contains(errors));
+  EXPECT_TRUE(filter.Account().contains(QLatin1String("ended with exit code 1")));
+  EXPECT_FALSE(filter.Signal(SIGCONT));
 }
 
 TEST_F(FilterProcessTest, TheHostKilledDuringStartUpEndsTheFilterAtOnce) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   // A stopped host keeps its connection and its name but answers nothing, so the filter finds it
   // and then hangs in its call.
-  Signal(*host, SIGSTOP);  // start-up waits on the host's first answer
+  ASSERT_TRUE(host.Signal(SIGSTOP));  // start-up waits on the host's first answer
   // Two minutes is far more than the 30 seconds allowed below, so an end within that bound cannot
   // come from the call timeout.
   StartFilter({QStringLiteral("PIMBREL_CALL_TIMEOUT_MS=120000")});
-  ASSERT_FALSE(WaitForUniqueNameOf(filter->processId()).isEmpty());
+  ASSERT_FALSE(filter.WaitForBusName().isEmpty());
   // The condition is never true, so this is a plain pause of 300 ms that gives the filter time to
   // get from the bus connection to its call.
   WaitFor([] { return false; }, 300);
-  Signal(*host, SIGKILL);
+  ASSERT_TRUE(host.Signal(SIGKILL));
   // Far below the call timeout: the bus tells the filter at once that the host is gone.
-  ASSERT_TRUE(WaitForExit(*filter, 30000));
-  EXPECT_EQ(filter->exitCode(), 1);
   // Any of the three codes will do, but some text must follow it.
-  EXPECT_TRUE(
-      FilterErrors().contains(QRegularExpression(QStringLiteral("keyfade: (1002|1003|429): .+"))))
-      << FilterErrors().toStdString();
+  EXPECT_TRUE(filter.FailsWith(QStringLiteral("keyfade: (1002|1003|429): .+"), 30000));
 }
 
 TEST_F(FilterProcessTest, AHostThatStopsAnsweringGivesAFailureAtTheTimeout) {
-  StartHost();
-  Signal(*host, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_TRUE(host.Signal(SIGSTOP));
   // Here the host stays alive and silent, so the one second timeout is what must end the call, and
   // just code 1002 is accepted.
   StartFilter({QStringLiteral("PIMBREL_CALL_TIMEOUT_MS=1000")});
-  ASSERT_TRUE(WaitForExit(*filter, 30000));
-  EXPECT_EQ(filter->exitCode(), 1);
-  EXPECT_TRUE(FilterErrors().contains(QLatin1String("keyfade: 1002: ")))
-      << FilterErrors().toStdString();
-  Signal(*host, SIGCONT);
+  EXPECT_TRUE(filter.FailsWith(QStringLiteral("keyfade: 1002: "), 30000));
+  EXPECT_TRUE(host.Signal(SIGCONT));
 }
 
 TEST_F(FilterProcessTest, AHostThatLeavesWhileThePanelIsOpenEndsTheFilter) {
-  StartHost();
-  ASSERT_FALSE(StartFilterAndWaitForHeldPanel().isEmpty()) << FilterErrors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(StartFilterAndWaitForHeldPanel());
   // Sends SIGTERM, so the host is asked to leave rather than killed. The filter is past start-up
   // by now, with its panel held by the host.
-  host->terminate();
-  ASSERT_TRUE(WaitForExit(*filter, 30000));
-  EXPECT_EQ(filter->exitCode(), 1);
-  const QStringList lines = FilterErrors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_TRUE(host.Signal(SIGTERM));
+  EXPECT_TRUE(filter.FailsWith(QStringLiteral("the host has gone"), 30000));
+  const QStringList lines = filter.errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Exactly one line: the loss of the host must be neither passed over nor reported twice.
   EXPECT_EQ(lines.filter(QStringLiteral("the host has gone")).size(), 1)
       << lines.join('\n').toStdString();
 }
 
 TEST_F(FilterProcessTest, AStrangerCallingThePanelIsRefused) {
-  StartHost();
-  const QString panelOwner = StartFilterAndWaitForHeldPanel();
-  ASSERT_FALSE(panelOwner.isEmpty()) << FilterErrors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(StartFilterAndWaitForHeldPanel());
   // The calls come from the test's own bus connection, which is not the host's, and go to the
   // filter's unique name. Each must be answered with AccessDenied, and the filter must keep
   // running after all of them.
@@ -218,7 +290,7 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
   }
-  EXPECT_EQ(filter->state(), QProcess::Running);
+  EXPECT_TRUE(filter.running());
 }
 
 TEST_F(FilterProcessTest, BothProgramsOfferExactlyTheInterfacesOfTheDescription) {
@@ -229,9 +301,8 @@
   const QString hostInterface = QString::fromLatin1(kHostInterface);
   const QString panelInterface = QString::fromLatin1(kPanelInterface);
 
-  StartHost();
-  const QString panelOwner = StartFilterAndWaitForHeldPanel();
-  ASSERT_FALSE(panelOwner.isEmpty()) << FilterErrors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(StartFilterAndWaitForHeldPanel());
 
   const InterfaceShape wantedHost = ShapeOf(description, {hostInterface});
   const InterfaceShape wantedPanel = ShapeOf(description, {panelInterface});
